TiffHeaderSize gives nothing for a BigTIFF file, the TIFF variant with 64-bit offsets that very large scans and panoramas use, so the size stated in its header is lost. It should report the first directory's width and length for BigTIFF in either byte order, still give nothing for a reduced picture, and give nothing for a side too large for HeaderSize. Classic TIFF results must stay as they are.

TiffHeaderSize accepts two signatures, "MM\0*" and "II*\0", where the asterisk is the number 42. BigTIFF puts 43, a plus sign, in the same place, so such a file fails the signature test and the function returns std::nullopt. Accepting the new signature alone would not be enough, because the code after it assumes the classic layout: a 32-bit directory offset at byte 4, a two-byte entry count, and 12-byte entries with the value at byte 8. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero word. The directory offset is the 64-bit number at byte 8, the count takes eight bytes, and each entry takes 20 bytes with its value at byte 12.

The tags, the type codes for SHORT and LONG, and the position of tag and type inside an entry are the same in both layouts. I therefore keep one function and let a flag, wide, choose the widths, instead of writing a second reader that would repeat the tag loop and the reduced-picture test. The first read stays at 8 bytes, and the extra 8 bytes are read only for BigTIFF, so a classic file is asked for nothing more than today.

BigTIFF also adds the type LONG8, code 16, which a writer may use for the sides. The value and both sides therefore become 64-bit while the entries are scanned. HeaderSize holds 32-bit numbers, so a side above 0xFFFFFFFF has to give nothing, since a plain cast would return a wrong, smaller size. I accept LONG8 only when wide is set, so a classic entry with type 16 still counts as 0. The cap of 1024 entries stays and is applied to the 64-bit count, which is never narrowed; a damaged count then costs at most 20480 bytes. A huge directory offset cannot wrap in directory + countBytes, because the read of the count has already failed if that range lies outside the source.

Take a little-endian BigTIFF whose directory is at offset 16, with two LONG entries: width 70000 and length 50000. The present code sees "II+\0" and returns nothing. The new code reads the count at 16 and 40 bytes of entries at 24, and returns 70000 by 50000. A classic file with its directory at 8 and SHORT sides of 640 and 480 still has its count read as two bytes and its 24 bytes of entries read from offset 10, and gives 640 by 480 both before and after.

Tests should cover BigTIFF in both byte orders, with SHORT, LONG and LONG8 sides, and with the reduced-picture bit set. They should also check that nothing comes back for a header cut off before byte 16, an offset size other than 8, and a LONG8 width of 0x100000001, which a cast would turn into 1. A classic file in each byte order belongs beside them to show that its result does not move.

@@ -60,28 +60,46 @@
 std::optional<HeaderSize> TiffHeaderSize(version::ByteSource& source) {
   const auto head = source.Read(0, 8);
   if (!head) return std::nullopt;
-  const bool big = StartsWith(*head, 0, std::string_view("MM\0*", 4));
-  if (!big && !StartsWith(*head, 0, std::string_view("II*\0", 4))) return std::nullopt;
-  const std::uint32_t directory = *ByteView(*head, big).U32(4);
-  const auto count = source.Read(directory, 2);
+  // BigTIFF has the number 43 ('+') where TIFF has 42 ('*'), and wider fields.
+  const bool wideBig = StartsWith(*head, 0, std::string_view("MM\0+", 4));
+  const bool wide = wideBig || StartsWith(*head, 0, std::string_view("II+\0", 4));
+  const bool big = wideBig || StartsWith(*head, 0, std::string_view("MM\0*", 4));
+  if (!big && !wide && !StartsWith(*head, 0, std::string_view("II*\0", 4))) return std::nullopt;
+  const ByteView start(*head, big);
+  std::uint64_t directory = *start.U32(4);
+  if (wide) {
+    // The size of an offset, always 8, and a zero come before the offset itself.
+    const auto offset = source.Read(8, 8);
+    if (!offset || *start.U16(4) != 8 || *start.U16(6) != 0) return std::nullopt;
+    directory = *ByteView(*offset, big).U64(0);
+  }
+  const std::uint64_t countBytes = wide ? 8 : 2, entryBytes = wide ? 20 : 12;
+  const auto count = source.Read(directory, countBytes);
   if (!count) return std::nullopt;
   // Real first directories have a few dozen entries; the count is capped so
   // a damaged one costs no more than a small read.
-  const std::uint32_t entries = std::min<std::uint32_t>(*ByteView(*count, big).U16(0), 1024);
-  const auto table = source.Read(directory + 2ull, entries * 12ull);
+  const ByteView countView(*count, big);
+  const std::uint64_t entries = std::min<std::uint64_t>(wide ? *countView.U64(0) : *countView.U16(0), 1024);
+  const auto table = source.Read(directory + countBytes, entries * entryBytes);
   if (!table) return std::nullopt;
   const ByteView view(*table, big);
-  std::uint32_t width = 0, height = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t at = i * 12ull;
+  std::uint64_t width = 0, height = 0;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = i * entryBytes;
     const std::uint16_t tag = *view.U16(at), type = *view.U16(at + 2);
-    // A SHORT value sits in the first two bytes of the value field, a LONG fills it.
-    const std::uint32_t value = type == 3 ? *view.U16(at + 8) : type == 4 ? *view.U32(at + 8) : 0;
+    // A value sits at the start of the value field: a SHORT in two bytes, a
+    // LONG in four, BigTIFF's LONG8 in eight.
+    const std::uint64_t field = at + (wide ? 12 : 8);
+    std::uint64_t value = 0;
+    if (type == 3) value = *view.U16(field);
+    if (type == 4) value = *view.U32(field);
+    if (type == 16 && wide) value = *view.U64(field);
     if (tag == 0x00FE && (value & 1) != 0) return std::nullopt;  // a reduced picture
     if (tag == 0x0100) width = value;
     if (tag == 0x0101) height = value;
   }
-  return NonZero(width, height);
+  if (width > 0xFFFFFFFF || height > 0xFFFFFFFF) return std::nullopt;
+  return NonZero(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 namespace {
